The tests for `ChromaKeyColor` and `LayerFX` JSON repeat the same steps by hand. Three loops each decode, assert failure and compare the error text, and two tests each encode, count keys, decode and compare. The copies have already drifted: some failed assertions print the decoder's error, and others print only that the result was false. State each of these two sequences once, so that a failure is reported equally well for both types and names the case in every loop involved. Keep every existing check, and don't let one wrongly accepted input hide the remaining cases.

The tests around `ChromaKeyColor::fromJson` and `LayerFX::fromJson` ask two questions over and over. The first is whether a bad input is refused with an exact error string. The second is whether a value survives `toJson` followed by `fromJson`. Each test spells out the steps itself, so the same assertions stand in several loops with small differences in variable names and messages.

The refusal sequence appears three times. The colour loop decodes `parseLayerFX(c.json)`, asserts that the result is false and compares `decoded.error()` with `c.error`. The wrong-type loop does the same after inserting `c.value` into a copy of `kRequiredOnly`. The required-key loop does it with a variable called `missing` and compares two `QString` values instead of a standard string and a C string. Nothing about the inputs calls for these differences.

The round trip appears twice, and here the copies differ in usefulness. The `LayerFX` version streams `decoded.error()` when decoding fails, but its `ASSERT_TRUE(encoded)` streams nothing. The `ChromaKeyColor` version streams nothing in either place, and it does not say which of the three colours was being handled. `Result` always has an error text when it holds a failure, so that information is simply dropped.

I want two function templates in the anonymous namespace, `expectDecodingError<T>` and `expectRoundTrip`. Both types have a static `fromJson` that takes a `QJsonValue` and a const `toJson` that returns `Result<QJsonValue>`, so one body serves both. An overload per type would only move the duplication. A single function for both questions would need a flag and would read worse than two short ones.

A third helper, `requiredOnlyWith`, returns the fixture with one key set. The wrong-type loop builds exactly that object, and so does the null half of the required-key loop. In the latter, the present code removes the key and later inserts a null under the same name. Inserting the null into a fresh fixture gives an object with the same contents, because `insert` replaces an existing value. The null check then no longer depends on what the lines above it did to `object`.

An alternative is to merge the tables into one parameterised test. I decide against it because the rows are not alike: the colour rows hold JSON text, while the layer rows hold a key and a `QJsonValue`. Merging them would also separate the rows from the comments that explain them. The tables are fine as they stand, and only the code that walks through them is repeated.

Take the colour row `{"custom": {"r": 1, "g": "0", "b": 0}}`, whose expected text is `custom.g: expected number but found string`. Under the present lines, the decoder must fail and its error must equal that text, and the new lines demand exactly the same. The difference shows when the text is wrong. Today the `EXPECT_EQ` prints the two strings without the input, because `c.json` is streamed only into the `ASSERT_FALSE`. With `SCOPED_TRACE(c.json)` in the loop, the input accompanies either failure.

For the round trip, take `ChromaKeyColor::custom(0.25, 0.5, 0.75)`. It must encode to an object of size 1 and decode to an equal value, both now and afterwards. If decoding failed today, the report would say only that `decoded` is false. With the shared check, it carries the decoder's error text and a trace reading `Custom`, which comes from `displayName()`. For the `LayerFX` record the expected size stays 21, so the key count has to be a parameter of the helper.

Fatal assertions need care, because an `ASSERT_` macro inside a helper returns from the helper and not from the test. For the refusal loops this is an improvement: a wrongly accepted input is still a failure, but the loop goes on to the remaining cases instead of stopping at the first one. Nothing later in those loops dereferences the result, so carrying on is safe.

The round trips are different. After the colour loop, the test evaluates `ChromaKeyColor::green().toJson()->toObject()`, and `Result::operator->` asserts that a value is present. If encoding were broken, running on would abort the whole program where the test currently stops cleanly. I therefore wrap both round-trip calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The same guard protects the `maskShape` title check in the `LayerFX` test, which then encodes `fx` a second time. Since `toJson` is const and `fx` has not changed in between, this should give the same object.

Shared helpers also have a cost: the reported line is inside the helper and no longer in the test. In the loops, the trace makes up for this by giving the call site's loop and the current case. The `LayerFX` round trip has only one call in its test, so the test name is enough there. The helper takes the expected error as a `QString`, which suits the text built from the key name, and compares standard strings so that a mismatch prints as readable text. The literal rows go through `QString::fromLatin1`, which matches how the key name is already converted.

This is a change to the tests themselves, so there is no separate test to add. What matters is that each assertion keeps its strength: exact error text for the refusals, exact key counts of 1 and 21, equality after decoding, and the `Rounded Rectangle` title. The null case keeps its plain `EXPECT_FALSE`, since the present check does not compare a text there and I don't want to mix a new expectation into a clean-up. The comment about `insert` in the wrong-type test has to name `requiredOnlyWith` instead, because the loop no longer calls `insert` directly.

@@ -29,6 +29,38 @@
     "chromaSoftness": 0.1, "spillSuppression": 0.4, "brightness": 0.1, "contrast": 1.2,
     "saturation": 0.8, "hue": 15, "temperature": -0.5, "blurRadius": 3,
     "isVignetteEnabled": true, "vignetteIntensity": 0.7})";
+
+// A fresh copy of the `kRequiredOnly` fixture in which `key` holds `value`.
+QJsonObject requiredOnlyWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject object = parseLayerFX(kRequiredOnly);
+    object.insert(QLatin1StringView(key), value);
+    return object;
+}
+
+// Checks that `T` refuses `json` and that the error string is exactly `expected`. A loop over
+// several cases names the current one with SCOPED_TRACE.
+template <typename T>
+void expectDecodingError(const QJsonValue& json, const QString& expected)
+{
+    const auto decoded = T::fromJson(json);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().toStdString(), expected.toStdString());
+}
+
+// Checks that `value` encodes to an object of `keyCount` keys and decodes back to an equal value.
+// A fatal failure only leaves this function, so callers that go on to use the encoded form wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void expectRoundTrip(const T& value, qsizetype keyCount)
+{
+    const auto encoded = value.toJson();
+    ASSERT_TRUE(encoded) << encoded.error().toStdString();
+    EXPECT_EQ(encoded->toObject().size(), keyCount);
+    const auto decoded = T::fromJson(*encoded);
+    ASSERT_TRUE(decoded) << decoded.error().toStdString();
+    EXPECT_EQ(*decoded, value);
+}
 
 }  // namespace
 
@@ -75,9 +107,8 @@
         {R"({"custom": {"r": 1, "g": "0", "b": 0}})", "custom.g: expected number but found string"},
     };
     for (const auto& c : cases) {
-        auto decoded = ChromaKeyColor::fromJson(parseLayerFX(c.json));
-        ASSERT_FALSE(decoded) << c.json;
-        EXPECT_EQ(decoded.error().toStdString(), c.error);
+        SCOPED_TRACE(c.json);
+        expectDecodingError<ChromaKeyColor>(parseLayerFX(c.json), QString::fromLatin1(c.error));
     }
 }
 
@@ -95,12 +126,8 @@
 {
     for (const ChromaKeyColor& color :
          {ChromaKeyColor::green(), ChromaKeyColor::blue(), ChromaKeyColor::custom(0.25, 0.5, 0.75)}) {
-        auto encoded = color.toJson();
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(encoded->toObject().size(), 1);
-        auto decoded = ChromaKeyColor::fromJson(*encoded);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, color);
+        SCOPED_TRACE(color.displayName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(color, 1));
     }
     // The fixed cases encode with an empty object as their payload.
     EXPECT_EQ(QJsonDocument(ChromaKeyColor::green().toJson()->toObject()).toJson(QJsonDocument::Compact),
@@ -171,12 +198,11 @@
     for (const char* key : required) {
         QJsonObject object = parseLayerFX(kRequiredOnly);
         object.remove(QLatin1StringView(key));
-        auto missing = LayerFX::fromJson(object);
-        ASSERT_FALSE(missing) << key;
-        EXPECT_EQ(missing.error(), QString::fromLatin1(key) + QStringLiteral(": required key is missing or null"));
+        SCOPED_TRACE(key);
+        expectDecodingError<LayerFX>(
+            object, QString::fromLatin1(key) + QStringLiteral(": required key is missing or null"));
         // An explicit JSON null is treated the same as an absent key, so it must fail as well.
-        object.insert(QLatin1StringView(key), QJsonValue::Null);
-        EXPECT_FALSE(LayerFX::fromJson(object)) << key << " null";
+        EXPECT_FALSE(LayerFX::fromJson(requiredOnlyWith(key, QJsonValue::Null))) << "null";
     }
 }
 
@@ -187,8 +213,8 @@
         QJsonValue value;
         const char* error;
     };
-    // `insert` replaces a fixture key or adds an optional one. An error from a nested decoder is
-    // prefixed with the parent key and a colon, as in the `chromaKeyColor` case.
+    // `requiredOnlyWith` replaces a fixture key or adds an optional one. An error from a nested
+    // decoder is prefixed with the parent key and a colon, as in the `chromaKeyColor` case.
     const Case cases[] = {
         {"hue", QJsonValue(QStringLiteral("15")), "hue: expected number but found string"},
         {"maskShape", QJsonValue(QStringLiteral("Circle")), "maskShape: \"Circle\" is not a valid MaskShape"},
@@ -196,11 +222,8 @@
         {"chromaKeyColor", QJsonValue(QJsonObject()), "chromaKeyColor: Invalid number of keys found, expected one."},
     };
     for (const auto& c : cases) {
-        QJsonObject object = parseLayerFX(kRequiredOnly);
-        object.insert(QLatin1StringView(c.key), c.value);
-        auto decoded = LayerFX::fromJson(object);
-        ASSERT_FALSE(decoded) << c.key;
-        EXPECT_EQ(decoded.error().toStdString(), c.error);
+        SCOPED_TRACE(c.key);
+        expectDecodingError<LayerFX>(requiredOnlyWith(c.key, c.value), QString::fromLatin1(c.error));
     }
 }
 
@@ -234,13 +257,9 @@
     fx.maskScaleY = 0.75;
     fx.blurRadius = 2;
     fx.isMotionBlurEnabled = false;
-    auto encoded = fx.toJson();
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(encoded->toObject().size(), 21);
-    EXPECT_EQ(encoded->toObject().value(QLatin1StringView("maskShape")).toString(), QStringLiteral("Rounded Rectangle"));
-    auto decoded = LayerFX::fromJson(*encoded);
-    ASSERT_TRUE(decoded) << decoded.error().toStdString();
-    EXPECT_EQ(*decoded, fx);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(fx, 21));
+    EXPECT_EQ(fx.toJson()->toObject().value(QLatin1StringView("maskShape")).toString(),
+              QStringLiteral("Rounded Rectangle"));
 
     // A NaN cannot be written to JSON, so `toJson` fails and names the field instead of producing
     // output.
